Life-cycle handlers may change the child list while a node is passing calls down to its children, and then siblings get the wrong calls. If the first child removes itself on enter, the second never enters and its timers stay paused. A child added during removeAllChildren is dropped without exiting.

Enter, exit and cleanup calls should reach the right children whatever handlers add or remove among the siblings. A child that leaves during its own enter should get no transition-finish call, and a node taken off the stage while entering should not resume its timers. During removeAllChildren, children go one by one, and newly added ones stay.

The life-cycle methods pass their call down with GX_ARRAY_FOREACH over m_children. That macro reads the array's start and end pointers once, before the first child is called, and then steps through them. This is fine as long as nothing changes the array in between, but these calls exist to run handlers: overrides of onEnter and onExit, and script events. Adding or removing nodes is an ordinary thing for such a handler to do.

Take a node with children A, B and C, where A removes itself in onEnter. The walk calls A at slot 0, and the removal closes the gap, so the array becomes B, C. The walk then moves on to slot 1, which is now C. B is never entered: its running flag stays false, and whatever it scheduled while off the stage stays paused, because only onEnter resumes it. The end pointer still allows a third step, although the array now holds two entries.

The exit side fails in a related way. If A's onExit handler removes B, slot 1 holds C, so B gets no onExit from the walk. It gets none from the removal either. onExit sets m_running to false before it walks, and removing a child sends exit calls only while the parent is running. B therefore leaves the tree with isRunning still true.

removeAllChildrenWithCleanup has its own variant. It walks the array, clears each parent link and finally calls removeAllObjects. Suppose the node is running with the single child A, and A's onExit adds D. addChild enters D at once, but the end pointer was computed for one entry, so the loop never sees D. removeAllObjects then drops it. D was entered but never exited, and its parent pointer still names a node that no longer holds it.

The common cause is that the walk follows the live storage instead of a fixed set of children. I want each life-cycle walk to decide at its start which children it concerns, and to ask just before each call whether that child still belongs to the node. A small class in the anonymous namespace, ChildSnapshot, can do both. It copies the child pointers into a std::vector, retains each one, and releases them when the walk's scope ends. The retain matters because a handler may drop the last other reference to a sibling that the walk has yet to look at.

The obvious alternative is an index loop that reads the count again each round. That copes with appended children, but it still skips the next sibling when an earlier entry disappears, which is exactly the case of A removing itself. Walking backwards would handle self-removal, but it would reverse the order in which children enter and exit, and existing handlers may rely on that order. Queueing additions and removals until the walk ends would need state on the node, and a handler would no longer find its change in effect when the call returns.

GxArray::createWithArray looks like a ready-made copy, but it is documented as a deep copy, so it would yield different nodes. An autoreleased array filled by hand would hold its references until the pool drains, which could keep removed children alive well past the walk. A scoped object ends with the method, so a child removed by a handler is destroyed no later than the end of the outermost walk that holds it, provided nobody else retains it.

The membership question is isHeld. Calling containsObject for every child would make a walk over a large, unchanged list quadratic, so isHeld first compares the live entry at the same index and searches only when that differs. When no handler touches the list, each test is one comparison. I prefer this to comparing the child's parent pointer, because the present loops go by what the array holds, and setParent is public.

onEnter takes its copy after its own script event, so children that the event adds are included; the isRunning test still keeps them from entering twice. In the A, B, C example the copy holds all three. A enters and leaves, B is found by the search at slot 0 and enters, and C follows. I also let the walk stop when m_running turns false, and resume timers and actions only if it is still true. Otherwise a handler that removes the node itself would leave it off the stage with some children entered and its timers resumed.

onEnterTransitionFinish, onExitTransitionStart and cleanup need only the membership test. A child removed from a running node has already received its exit calls from the removal, and one removed without cleanup should keep its timers, so the walk has no business calling it.

onExit needs more than membership, for the reason given for B. A child that is no longer held must still exit if it is running and has not moved to a running parent. If it has moved to one, addChild has entered it there, and exiting it would be wrong. So the condition is either that the child is held, as today, or that it is running without a running parent. With A removing B, the calls become A, B, C, once each.

For removeAllChildrenWithCleanup I can now call detachChild for each child that is still held, instead of repeating its steps. With A adding D, A is detached and D remains, running and properly parented, so the count afterwards is 1. Removing D as well would mean looping until the list is empty, which need not end if handlers keep adding nodes. Two effects are worth knowing: a handler that runs during the removal sees the list shrink child by child, and taking entries from the front shifts the rest each time. That is more work than one removeAllObjects, but it consists of pointer moves in an operation that already runs handlers per child.

addChild has the same weakness on a small scale. It calls onEnter and then onEnterTransitionFinish on the child, even if the child removed itself in the first call and was perhaps destroyed by that. Holding a reference across both calls and checking that the parent is still this node settles it. The drawing and updateTransform walks stay as they are: they probably run every frame, where a copy per node would cost something, and they are not life-cycle calls.

Tests should use a small subclass whose onEnter or onExit runs a callback and counts calls. They should pin down that B enters when A removes itself, that B exits exactly once when A removes it during the parent's onExit, that D survives removeAllChildren with its parent set, and that a child leaving in its own onEnter gets no onEnterTransitionFinish. A node whose child takes it off the stage on enter should end up not running, with the later children not entered. One plain case without list changes should confirm the order of calls.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "GxDirector.h"
 #include "actions/GxActionManager.h"
@@ -35,6 +36,42 @@
 
 // The shader program class derives from GxObject first, so the pointers coincide.
 GxObject* asObject(GxGLProgram* program) { return reinterpret_cast<GxObject*>(program); }
+
+// The children a node holds when a life-cycle walk begins. The handlers that the walk reaches may
+// add, remove or reorder children, so the walk goes over this copy instead of the live array. Each
+// entry is retained, which keeps a child valid after a handler has removed it.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(GxArray* children) : m_live(children) {
+    if (!m_live) return;
+    m_nodes.reserve(m_live->count());
+    for (GxObject* object : *m_live) {
+      if (!object) break;
+      object->retain();
+      m_nodes.push_back(static_cast<GxNode*>(object));
+    }
+  }
+  ~ChildSnapshot() {
+    for (GxNode* node : m_nodes) node->release();
+  }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  unsigned int count() const { return static_cast<unsigned int>(m_nodes.size()); }
+  GxNode* at(unsigned int index) const { return m_nodes[index]; }
+
+  // Whether the live array still has this child. As long as no handler changed the array, the child
+  // sits at its old index, so the search runs only after a change.
+  bool isHeld(unsigned int index) const {
+    GxObject* node = m_nodes[index];
+    if (index < m_live->count() && m_live->data->arr[index] == node) return true;
+    return m_live->containsObject(node);
+  }
+
+ private:
+  GxArray* m_live;
+  std::vector<GxNode*> m_nodes;
+};
 
 mxMat4 affineToGLMatrix(const GxAffineTransform& t) {
   // Zero-filled first, because only the affine terms and the diagonal are set below. The layout is
@@ -296,8 +333,12 @@
   // The parent has already entered, so its own onEnter will not reach this child. Both calls come
   // last, when the parent link, z and tag are in place for the child's handlers.
   if (m_running) {
+    // The child may remove itself while it enters. The extra reference keeps it valid for the test,
+    // and a child that has left gets no second call.
+    child->retain();
     child->onEnter();
-    child->onEnterTransitionFinish();
+    if (child->m_parent == this) child->onEnterTransitionFinish();
+    child->release();
   }
 }
 
@@ -347,22 +388,13 @@
 
 void GxNode::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
-// Same steps as detachChild for each child, but the array is emptied once after the loop, so it is
-// not altered while being walked.
+// Detaches the children held at the time of the call, in array order. A child that a handler adds
+// in the meantime stays, and one that a handler has already removed is not detached again.
 void GxNode::removeAllChildrenWithCleanup(bool cleanup) {
-  if (!m_children || m_children->count() == 0) return;
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(m_children, object) {
-    auto* child = static_cast<GxNode*>(object);
-    if (!child) break;
-    if (m_running) {
-      child->onExitTransitionStart();
-      child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->setParent(nullptr);
-  }
-  m_children->removeAllObjects();
+  const ChildSnapshot children(m_children);
+  for (unsigned int i = 0; i < children.count(); ++i) {
+    if (children.isHeld(i)) detachChild(children.at(i), cleanup);
+  }
 }
 
 void GxNode::detachChild(GxNode* child, bool cleanup) {
@@ -474,33 +506,33 @@
   // finds a running node.
   m_running = true;
   sendScriptEvent(kGxNodeOnEnter);
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(m_children, object) {
-    auto* child = static_cast<GxNode*>(object);
-    if (!child) break;
-    // A child added during the event above was already entered by addChild; the test keeps it from
-    // entering twice.
-    if (!child->isRunning()) child->onEnter();
+  const ChildSnapshot children(m_children);
+  // A handler may take this node itself off the stage. The walk then stops, so that no further
+  // child enters under a node that has left.
+  for (unsigned int i = 0; m_running && i < children.count(); ++i) {
+    GxNode* child = children.at(i);
+    // A child added during the event above was already entered by addChild; the running test keeps
+    // it from entering twice.
+    if (children.isHeld(i) && !child->isRunning()) child->onEnter();
   }
   // Starts whatever was scheduled or run while the node was off the stage and so was registered
   // paused.
-  resumeSchedulerAndActions();
+  if (m_running) resumeSchedulerAndActions();
 }
 
 void GxNode::onEnterTransitionFinish() {
   sendScriptEvent(kGxNodeOnEnterTransitionDidFinish);
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(m_children, object) {
-    if (!object) break;
-    static_cast<GxNode*>(object)->onEnterTransitionFinish();
+  const ChildSnapshot children(m_children);
+  for (unsigned int i = 0; i < children.count(); ++i) {
+    if (children.isHeld(i)) children.at(i)->onEnterTransitionFinish();
   }
 }
 
 void GxNode::onExitTransitionStart() {
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(m_children, object) {
-    if (!object) break;
-    static_cast<GxNode*>(object)->onExitTransitionStart();
+  // A child removed during the walk is skipped: detachChild has sent it the exit calls.
+  const ChildSnapshot children(m_children);
+  for (unsigned int i = 0; i < children.count(); ++i) {
+    if (children.isHeld(i)) children.at(i)->onExitTransitionStart();
   }
   sendScriptEvent(kGxNodeOnExitTransitionDidStart);
 }
@@ -510,10 +542,15 @@
 void GxNode::onExit() {
   pauseSchedulerAndActions();
   m_running = false;
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(m_children, object) {
-    if (!object) break;
-    static_cast<GxNode*>(object)->onExit();
+  const ChildSnapshot children(m_children);
+  for (unsigned int i = 0; i < children.count(); ++i) {
+    GxNode* child = children.at(i);
+    // With m_running already false, detachChild sends no exit calls, so a child that a handler
+    // removes during this walk still has to exit here. One that has moved to a running parent was
+    // entered there and is left alone.
+    const GxNode* parent = child->m_parent;
+    const bool stranded = child->isRunning() && !(parent && parent->isRunning());
+    if (children.isHeld(i) || stranded) child->onExit();
   }
   sendScriptEvent(kGxNodeOnExit);
 }
@@ -522,10 +559,10 @@
   stopAllActions();
   m_scheduler->unscheduleAllForTarget(this);
   sendScriptEvent(kGxNodeOnCleanup);
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(m_children, object) {
-    if (!object) break;
-    static_cast<GxNode*>(object)->cleanup();
+  // A child removed during the walk is skipped: whoever removed it chose whether to clean it up.
+  const ChildSnapshot children(m_children);
+  for (unsigned int i = 0; i < children.count(); ++i) {
+    if (children.isHeld(i)) children.at(i)->cleanup();
   }
 }
 
